The physics dispatch tests only check game code that runs when something arrives: a landing, a trigger entry or a particle hit. Collision and trigger exits reach no test listener, so a handler that changes the scene while a contact ends is untested. Extend the coverage to both exits. A handler there may add components to its object, destroy that object or switch off the next listener. A trigger exit handler may step the physics again, and an entry handler may change who hears the later exit. Existing checks must stay as strict as they are.

`Reacts` is the listener these tests attach to objects. It overrides `OnCollisionEnter2D`, `OnTriggerEnter2D` and the particle hook, and each of them ends in `Hear()`, which increments `heard` and runs `action`. It does not override either exit hook. `Component` declares `OnCollisionExit2D` and `OnTriggerExit2D` as empty virtual methods, so an exit delivered to a `Reacts` disappears silently, and no test here can notice whether it arrived once, twice or not at all.

That matters because exits are a natural moment for game code to change the scene. `PhysicsWorld2D` says in its header that game code runs after the step and may create and destroy anything, and it makes no exception for contacts that end. The re-entrancy tests hold that promise only for `Kind::Collision`, `Kind::Trigger` and `Kind::Particle`. If exit delivery walked the component list differently from entry delivery, a handler that grows the list could break it without any test failing.

The trigger case shows the gap concretely. `Raise` drops a box of size 1 from y = 2 onto a target of height 1 at y = 0. When the target is a trigger, the box enters it with its centre near y = 1 and has passed through it near y = -1. That is a fall of 3 units, roughly 0.8 seconds, well inside the 1.5 seconds that are run. So the exit already happens in the present trigger case, yet `heard` ends at 1 because only the entry is counted.

The simplest idea is to override the exit hooks and let them call `Hear()` as well. This would break the present checks: in that same trigger run `heard` would become 2, while the tests expect 1. It would also run the action twice, so a handler that adds 24 components would add 48. Raising the expected counts would blur which event caused what, so I rule this out.

Instead, a `Reacts` listens to one half of the story. An `exits` flag, false by default, makes it hear exits instead of entries, and `Hear` returns early when the event belongs to the other half. With the default, landings, trigger entries and particle hits are counted exactly as before, so a listener added with a plain `AddComponent<Reacts>()` keeps its full meaning. I prefer this to filtering on one exact `Kind`, because such a filter would make an expected count of zero weaker than it is today.

The kinds themselves gain `CollisionExit` and `TriggerExit`, and `kAllKinds` lists all five. The two looping tests then walk that array instead of repeating a literal list, which also means that the two tests cannot drift apart in what they cover. `IsExit` turns a kind into the flag, and a `Listen` helper in the fixture adds the component and sets the flag, so each test states only which event it is interested in.

`Target` has to make its collider a trigger for `TriggerExit` as well as for `Trigger`. If I missed that, the exit case would become a solid landing, the box would stay where it is, and the exit listener would hear nothing. Its comment speaks of one entry, so it has to speak of one event from now on. The names used in failure messages also need the two new kinds, and a `switch` reads better there than a longer chain of conditional operators.

A trigger exit needs nothing more from `Raise`, but a collision exit does, because a landed box simply rests on the target. After the 1.5 seconds I move the box with `SetPosition` to x = 40 and run a little longer. The target is 10 wide and centred on x = 0, so its edge is at x = 5 and the box is far outside it. The contact ends, and the box then falls without meeting the target again.

Launching the box upwards would also end the contact, but it is the worse choice. The test that destroys the object calls `Raise` twice in one iteration, and a box thrown up at x = 0 could still be in the air where the second box starts at y = 2. The two would collide, and the number of events would depend on that accident. Moving the first box sideways by 40 units keeps the two runs apart.

Sleep is the other edge case. A box that has rested on the target for a while may have been put to sleep by Box2D, and Box2D does not update the contacts of bodies that are all asleep. I therefore call `WakeUp` after the move, so the next step does look at the old contact. Whether `SetPosition` wakes the body by itself is something I do not want the test to rest on, and an extra call is harmless if it does.

In the looping tests the handlers must create listeners of the same half as the one that runs them. The 24 components added by `grower` are expected to have heard nothing, and that only means something for an exit if they listen to exits. For `CollisionExit` the new expectation is therefore that `grower` and `after` each hear 1, while every added listener stays at 0. The lambda in the destroying test now captures its surroundings, since it needs both the helper and the current kind.

Stepping the physics from inside a handler deserves its own exit case. A box falls through the trigger, and the handler for its exit creates a second box at x = 3 and runs 60 steps of 0.02 seconds, which is 1.2 seconds and enough for a fall of 3 units. The second box enters and leaves inside the first one's exit. The exit listener should read 2 before its own handler returns, and the entry listener should also end at 2. The final position below y = -1 confirms that the box really went through.

The last case joins the two halves. An entry handler switches off one exit listener and adds another, and then the contact ends. The one that was switched off should stay at 0 and the one added should hear 1, for solid and trigger contacts alike. This pins down that the listeners are chosen when the exit is handed out and not remembered from the entry, which is how a bottle or a door that changes its behaviour on contact would expect it to work.

All of this relies on exits being delivered through the same rules as entries: live components only, enabled ones only, and none that joined during the event. The dispatch code probably shares one walk over the components for both, and the header's promise points the same way, but that is an inference. I leave out what happens when the other object of a contact is destroyed, because neither the hooks nor the present checks say whether an exit should follow, and a test should not invent that rule.

@@ -17,9 +17,10 @@
 
 using namespace engine;
 
-// Counts the entries it hears and runs game code on each.
+// Counts the entries it hears (or the exits, when told to) and runs game code on each.
 class Reacts : public Component {
  public:
+  bool exits = false;  // hears exits instead of entries and particle hits
   int heard = 0;
   std::function<void(Reacts&)> action;
   GameObject* particleOther = nullptr;
@@ -28,6 +29,8 @@
  protected:
   void OnCollisionEnter2D(const Collision2D&) override { Hear(); }
   void OnTriggerEnter2D(Collider2D&) override { Hear(); }
+  void OnCollisionExit2D(const Collision2D&) override { Hear(true); }
+  void OnTriggerExit2D(Collider2D&) override { Hear(true); }
   void OnParticleCollision(GameObject& other, GameObject& emitter) override {
     particleOther = &other;
     particleEmitter = &emitter;
@@ -35,13 +38,19 @@
   }
 
  private:
-  void Hear() {
+  void Hear(bool exit = false) {
+    if (exit != exits) return;
     ++heard;
     if (action) action(*this);
   }
 };
 
-enum class Kind { Collision, Trigger, Particle };
+enum class Kind { Collision, Trigger, Particle, CollisionExit, TriggerExit };
+
+constexpr Kind kAllKinds[] = {Kind::Collision, Kind::Trigger, Kind::Particle, Kind::CollisionExit,
+                              Kind::TriggerExit};
+
+bool IsExit(Kind k) { return k == Kind::CollisionExit || k == Kind::TriggerExit; }
 
 class PhysicsDispatchTest : public ::testing::Test {
  protected:
@@ -56,13 +65,21 @@
     return o;
   }
 
-  // A still object that will hear one entry of the kind asked for.
+  // A still object that will hear one event of the kind asked for.
   GameObject* Target(Kind kind) {
     GameObject* target = Box("target", {0, 0}, {10, 1}, false);
-    if (kind == Kind::Trigger) target->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    if (kind == Kind::Trigger || kind == Kind::TriggerExit)
+      target->GetComponent<BoxCollider2D>()->SetTrigger(true);
     return target;
   }
-  // Makes it happen: a box dropped on the target, or a particle hit queued by a real emitter's object.
+  // A new listener on the object, for the half (entries or exits) the kind belongs to.
+  Reacts* Listen(GameObject* object, Kind kind) {
+    auto* listener = object->AddComponent<Reacts>();
+    listener->exits = IsExit(kind);
+    return listener;
+  }
+  // Makes it happen: a box dropped on the target (and taken off it again for a collision exit), or a
+  // particle hit queued by a real emitter's object.
   void Raise(Kind kind, GameObject* target) {
     if (kind == Kind::Particle) {
       GameObject* emitter = world.scene().CreateObject("emitter");
@@ -70,24 +87,37 @@
       world.RunFrame(0.02);
       return;
     }
-    Box("box", {0, 2}, {1, 1}, true);
-    world.RunSeconds(1.5);
+    GameObject* box = Box("box", {0, 2}, {1, 1}, true);
+    world.RunSeconds(1.5);  // lands on a solid target, falls right through a trigger
+    if (kind != Kind::CollisionExit) return;
+    // Far to the side, where it falls without meeting the target or a later box.
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetPosition({40, 1});
+    body->WakeUp();  // it may have gone to sleep on the target
+    world.RunSeconds(0.2);
   }
 };
 
 const char* Name(Kind k) {
-  return k == Kind::Collision ? "collision" : k == Kind::Trigger ? "trigger" : "particle";
+  switch (k) {
+    case Kind::Collision: return "collision";
+    case Kind::Trigger: return "trigger";
+    case Kind::Particle: return "particle";
+    case Kind::CollisionExit: return "collision exit";
+    case Kind::TriggerExit: return "trigger exit";
+  }
+  return "unknown";
 }
 
 TEST_F(PhysicsDispatchTest, AHandlerMayAddComponentsToTheObjectBeingDispatched) {
-  for (Kind kind : {Kind::Collision, Kind::Trigger, Kind::Particle}) {
+  for (Kind kind : kAllKinds) {
     GameObject* target = Target(kind);
-    auto* grower = target->AddComponent<Reacts>();
-    auto* after = target->AddComponent<Reacts>();
+    auto* grower = Listen(target, kind);
+    auto* after = Listen(target, kind);
     std::vector<Reacts*> added;
     // Enough to reallocate the object's component list several times over.
     grower->action = [&](Reacts& self) {
-      for (int i = 0; i < 24; ++i) added.push_back(self.gameObject().AddComponent<Reacts>());
+      for (int i = 0; i < 24; ++i) added.push_back(Listen(&self.gameObject(), kind));
     };
     Raise(kind, target);
     EXPECT_EQ(grower->heard, 1) << Name(kind);
@@ -100,14 +130,14 @@
 }
 
 TEST_F(PhysicsDispatchTest, AHandlerMayDestroyItsObjectOrSwitchOffTheNextListener) {
-  for (Kind kind : {Kind::Collision, Kind::Trigger, Kind::Particle}) {
+  for (Kind kind : kAllKinds) {
     GameObject* target = Target(kind);
     Ref<GameObject> ref(target);
-    auto* destroyer = target->AddComponent<Reacts>();
-    auto* after = target->AddComponent<Reacts>();
+    auto* destroyer = Listen(target, kind);
+    auto* after = Listen(target, kind);
     Ref<Reacts> afterRef(after);
-    destroyer->action = [](Reacts& self) {
-      self.gameObject().AddComponent<Reacts>();
+    destroyer->action = [&](Reacts& self) {
+      Listen(&self.gameObject(), kind);
       self.gameObject().scene().Destroy(&self.gameObject());
     };
     Raise(kind, target);
@@ -115,8 +145,8 @@
     EXPECT_FALSE(afterRef) << Name(kind);  // destroyed before its turn: never called (checked by ASan too)
 
     GameObject* second = Target(kind);
-    auto* switcher = second->AddComponent<Reacts>();
-    auto* off = second->AddComponent<Reacts>();
+    auto* switcher = Listen(second, kind);
+    auto* off = Listen(second, kind);
     switcher->action = [off](Reacts&) { off->SetEnabled(false); };
     Raise(kind, second);
     EXPECT_EQ(switcher->heard, 1) << Name(kind);
@@ -144,6 +174,48 @@
   EXPECT_LT(second->transform().position().y, 1.1f);
 }
 
+// The same on the way out: the second box enters and leaves the trigger inside the first one's exit.
+TEST_F(PhysicsDispatchTest, AnExitHandlerMayStepThePhysicsAgain) {
+  GameObject* gate = Target(Kind::TriggerExit);
+  auto* entered = Listen(gate, Kind::Trigger);
+  auto* left = Listen(gate, Kind::TriggerExit);
+  GameObject* second = nullptr;
+  left->action = [&](Reacts& self) {
+    if (self.heard != 1) return;
+    EXPECT_EQ(entered->heard, 1);
+    second = Box("second", {3, 2}, {1, 1}, true);
+    world.RunFrame(0);  // its Awake and OnEnable
+    for (int i = 0; i < 60; ++i) physics.OnFixedStep(0.02f);
+    EXPECT_EQ(self.heard, 2);
+  };
+  Raise(Kind::TriggerExit, gate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(entered->heard, 2);
+  EXPECT_EQ(left->heard, 2);
+  EXPECT_LT(second->transform().position().y, -1.0f);  // right through
+}
+
+// Who hears an exit is settled when it happens, not when the contact began.
+TEST_F(PhysicsDispatchTest, AnEntryHandlerMayChangeWhoHearsTheExit) {
+  for (Kind kind : {Kind::CollisionExit, Kind::TriggerExit}) {
+    GameObject* target = Target(kind);
+    auto* entered = target->AddComponent<Reacts>();
+    auto* off = Listen(target, kind);
+    Reacts* late = nullptr;
+    entered->action = [&](Reacts& self) {
+      off->SetEnabled(false);
+      late = Listen(&self.gameObject(), kind);
+    };
+    Raise(kind, target);
+    EXPECT_EQ(entered->heard, 1) << Name(kind);
+    ASSERT_NE(late, nullptr) << Name(kind);
+    EXPECT_EQ(late->heard, 1) << Name(kind);
+    EXPECT_EQ(off->heard, 0) << Name(kind);
+    world.scene().DestroyNonPersistent();
+    world.RunFrame(0.02);
+  }
+}
+
 TEST_F(PhysicsDispatchTest, ARealSpillNamesTheObjectHitAndItsEmitter) {
   ASSERT_TRUE(capshot::PhysicsParticleBridge::Install(world));
   // A bottle: its body on the root, its glass on a child; a drop hits the bottle as a whole.
